The fake instrument cannot show a test everything the host delivers. When two MIDI events share a frame, output 0 keeps only the last one, so a lost note in a chord goes unnoticed. SysEx events leave no trace at all. Please let the tests read back every event the instrument received, in order of arrival, with its block, type, frame offset and message bytes. They should reach this through two exported functions, fakeEventLog and fakeEventBytes, in the manner of fakeCallLog. The outputs and the existing call log must stay as they are.

The instrument exists so that tests can check what a host passes to a plug-in, and for events its main evidence is output 0. That output has one float per frame, so it can hold only one event per frame. The comment at the top admits this: the last event wins when several share a frame. For a host test this is a real gap, because a chord puts several note-ons on the same frame in the most ordinary way.

The cause is visible where a block is rendered. Each pending event is written with outputs[0][p.offset] = p.code, and a second event with the same offset overwrites the first. Take two note-ons at frame 10 of the first block, 0x90 0x3C 0x64 and 0x90 0x40 0x64. Their codes are 9452644 and 9453668, and after the block output 0 holds 9453668 at frame 10. A host that dropped the first note entirely would produce exactly the same sample, so no test can tell the two cases apart.

SysEx is worse off. The loop in the effProcessEvents case skips any event whose type is not kVstMidiType, so a dump never reaches the pending list. A test can probably learn from the call log that effProcessEvents arrived, but it cannot learn whether the dump came with it, how long it was or what it contained.

There is a smaller loss with offsets. The kBadOffsetMark constant stands in the call log for an event offset outside its block, but a bare mark does not say which event was wrong or what offset it carried. A record that keeps deltaFrames as received answers that as well.

I considered widening the outputs, for example with one channel per event on a frame. That would change numOutputs, which a host uses to size its buffers, and it would still need some limit on simultaneous events. Pushing event data into callLog is also wrong: tests probably compare that log as a sequence of opcodes and marks, and extra values would break those comparisons. A separate log leaves both existing channels untouched, and it can record what it likes.

For the shape of the log I follow fakeCallLog, which hands back a pointer to int32_t and writes a count. Each event takes five consecutive values: block, type, offset, size and the position of its first byte. A struct would read more nicely inside this file, but the test program and the instrument are compiled apart, so a struct would have to be repeated on the other side with the same layout. Plain int32_t values avoid that. An enum names the five positions and its last member gives the number of fields, so the writer and the count share one definition.

The message bytes cannot sit in fixed fields because a SysEx dump has any length. I keep them in a second vector, end to end, and each event stores where its bytes start and how many there are. For MIDI the size is 3, the same three bytes that output 0 encodes; the fourth element of midiData is not part of the message. For SysEx the size is dumpBytes. An event of some other type still gets an entry, with size 0, because the fact that a host sent it is worth knowing.

The dump needs copying at the moment it arrives. sysexDump points into memory that belongs to the host, and nothing promises that it survives the call, so storing the pointer would make the log unreliable. A SysEx event with no pointer or with a dumpBytes that is not positive is logged with size 0, which shows a faulty host as an empty message instead of crashing the test in the middle of a copy.

The logging has to happen before the type check in the event loop, because that check is what hides SysEx today. The rest of the loop then goes on as before, so pending receives the same MIDI events with the same codes, and output 0 keeps its values. The answer to effProcessEvents does not depend on the log either.

The block number comes from a counter in FakeState that goes up once at the end of processReplacing. An event therefore carries the number of blocks finished before it arrived, and for a host that sends events ahead of the block they belong to, that is the index of that block, starting at 0. Keeping the counter in the instance means that a new instrument starts again at 0. The two vectors are global like callLog, so they can still be read after effClose has deleted the state, and they are cleared at the same point in VSTPluginMain.

With the two note-ons from before, the event log holds 0, 1, 10, 3, 0 and then 0, 1, 10, 3, 3, and the byte log holds 0x90 0x3C 0x64 0x90 0x40 0x64. Both notes are present and their order is known. If a six-byte SysEx message 0xF0 0x7E 0x7F 0x06 0x01 0xF7 follows at frame 0 of the next block, it adds 1, 6, 0, 6, 6 and its six bytes. Today the same message is skipped without leaving anything of its own.

There are two limits to state in comments. The logs are shared by all instances, so a test that runs two instruments at once sees their events mixed, and making the second one clears what the first had logged; callLog is already cleared in the same place. The returned pointers are also only good until the next event arrives or the next instance is made, because the vectors can reallocate or be emptied.

A test that uses this should pin down the chord case first: two events on one frame give two entries in delivery order, while output 0 still shows the last. It should then send a SysEx message whose bytes include values above 0x7F, to check that they come back as unsigned bytes, and it should send events in two different blocks to check the block number. An event with an offset outside its block is worth one more check, since its raw offset should appear in the log.

@@ -4,7 +4,10 @@
 //             0 elsewhere (the last event wins when several share a frame);
 //   output 1: the current program number at every frame.
 // It also keeps a log of the requests it received, which the tests read
-// through fakeCallLog. Its program names are longer than hosts allow and it
+// through fakeCallLog, and a log of every event it received, read through
+// fakeEventLog and fakeEventBytes. The event log also holds what output 0
+// cannot show: events that share a frame, and SysEx dumps.
+// Its program names are longer than hosts allow and it
 // does not answer effGetProgramNameIndexed, so hosts must fall back and cut.
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,16 @@
 constexpr int32_t kProcessMark = -1;     // processReplacing, in the call log
 constexpr int32_t kBadOffsetMark = -2;   // an event offset outside its block
 
+// Each event takes kEventFields values in the event log, in this order.
+enum EventField : int32_t {
+    kEventBlock,       // blocks the instrument had finished when the event came
+    kEventType,        // the type as received, known or not
+    kEventOffset,      // deltaFrames as received, even if outside the block
+    kEventSize,        // message bytes: 3 for MIDI, the dump's length for SysEx, else 0
+    kEventFirstByte,   // where the message starts in the byte log
+    kEventFields
+};
+
 struct PendingEvent {
     int32_t offset;
     float code;
@@ -26,9 +39,37 @@
     int32_t program = 0;
     float params[2] = {0.5f, 0.5f};
     std::vector<PendingEvent> pending;
+    int32_t blocks = 0;   // processReplacing calls finished so far
 };
 
 std::vector<int32_t> callLog;
+std::vector<int32_t> eventLog;     // kEventFields values per event
+std::vector<uint8_t> eventBytes;   // the messages of those events, end to end
+
+// Notes an event as it arrived, whether or not output 0 can show it.
+void logEvent(const FakeState& s, const VstEvent* event) {
+    const char* bytes = nullptr;
+    int32_t size = 0;
+    if (event->type == kVstMidiType) {
+        bytes = reinterpret_cast<const VstMidiEvent*>(event)->midiData;
+        size = 3;
+    } else if (event->type == kVstSysExType) {
+        const VstMidiSysexEvent* x = reinterpret_cast<const VstMidiSysexEvent*>(event);
+        if (x->sysexDump != nullptr && x->dumpBytes > 0) {
+            bytes = x->sysexDump;
+            size = x->dumpBytes;
+        }
+    }
+    int32_t entry[kEventFields];
+    entry[kEventBlock] = s.blocks;
+    entry[kEventType] = event->type;
+    entry[kEventOffset] = event->deltaFrames;
+    entry[kEventSize] = size;
+    entry[kEventFirstByte] = int32_t(eventBytes.size());
+    eventLog.insert(eventLog.end(), entry, entry + kEventFields);
+    // Copied now, because a dump belongs to the host and may not outlive the call.
+    eventBytes.insert(eventBytes.end(), bytes, bytes + size);
+}
 
 FakeState* stateOf(AEffect* e) { return static_cast<FakeState*>(e->object); }
 
@@ -57,6 +98,8 @@
         case effProcessEvents: {
             const VstEvents* events = static_cast<const VstEvents*>(ptr);
             for (int32_t i = 0; i < events->numEvents; ++i) {
+                logEvent(*s, events->events[i]);
+                // Output 0 shows MIDI events alone; the others end in the log.
                 const VstMidiEvent* m = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
                 if (m->type != kVstMidiType) continue;
                 int code = (uint8_t(m->midiData[0]) << 16) | (uint8_t(m->midiData[1]) << 8) | uint8_t(m->midiData[2]);
@@ -82,6 +125,7 @@
             outputs[0][p.offset] = p.code;
     }
     s->pending.clear();
+    ++s->blocks;
 }
 
 void process(AEffect*, float**, float**, int32_t) {}
@@ -101,9 +145,27 @@
     return callLog.data();
 }
 
+// The events received since an instance was last made, oldest first, each as
+// kEventFields values in the order of EventField; count is the number of events.
+// All instances share the log. The pointer holds until the next event arrives
+// or the next instance is made.
+VST_EXPORT const int32_t* fakeEventLog(int32_t* count) {
+    *count = int32_t(eventLog.size() / kEventFields);
+    return eventLog.data();
+}
+
+// The message bytes of those events; kEventFirstByte and kEventSize tell which
+// belong to an event. The pointer holds as long as that of fakeEventLog.
+VST_EXPORT const uint8_t* fakeEventBytes(int32_t* count) {
+    *count = int32_t(eventBytes.size());
+    return eventBytes.data();
+}
+
 VST_EXPORT AEffect* VSTPluginMain(AudioMasterCallback host) {
     if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
     callLog.clear();
+    eventLog.clear();
+    eventBytes.clear();
     FakeState* s = new FakeState();
     AEffect& e = s->effect;
     std::memset(&e, 0, sizeof e);
